The preview tempo field can only be changed by typing. While it has the focus, the arrow and page keys do nothing to the tempo, and Escape does not give up a half-typed number. Up and Down should move the tempo by 1 BPM and Page Up and Page Down by 10 BPM, with Shift making each step ten times finer, within the allowed range. Escape should bring back the document's tempo. The field should also show the document's tempo while it has the focus, unless typed text is still waiting to be entered.

The preview tempo field is a plain QLineEdit whose only route to the document is `editingFinished`, connected to `CommitPreviewTempo`. Trying a slightly faster tempo by ear therefore means retyping the number and pressing Enter each time. The program's knobs already step with the arrow and page keys and use Shift for fine steps, so the tempo field is the odd one out.

A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or Escape. The step keys need a handler that knows tempi. Tempi are stored in thousandths of a BPM, as `TempoText` shows, so 1 BPM is 1000 and 10 BPM is 10000. With Shift held these become 100 and 1000. Combinations with Ctrl, Alt or Meta should not step anything, because they are more likely to belong to menu commands.

The second half of the need sits in `Refresh`. It rewrites the field only when the field does not have the focus, and the step keys arrive exactly when it does. If I only called `SetPreviewTempo` from a key handler, the document would move and the field would keep its old number. The old number would also be dangerous: `editingFinished` could later commit it again and silently take the step back.

Focus is really a stand-in for the question whether the user is typing, and QLineEdit can answer that directly. `isModified` becomes true on a user edit, and `setText` or `setModified(false)` clears it. So I let `Refresh` leave the field alone only when it has the focus and is modified. Typed text stays protected as it is now, while an untouched field with the focus follows steps, undo and any other tempo change. `Refresh` runs for every kind of change the bar listens to, so it should call `setText` only when the text really differs. Otherwise turning a knob would clear a selection in the tempo field.

With that rule, `CommitPreviewTempo` has to say that its text is no longer pending. It clears the modified mark before its closing `Refresh`. The visible result is that entering "128.5" with Enter shows "128.500" at once, where the present condition keeps "128.5" until the focus leaves. That is what the field shows after losing the focus anyway, and it means an entered number also follows a later undo.

For the keys I considered QShortcut objects with widget context, which would need less code. However, if the window has a shortcut on the same key, Qt treats the two as ambiguous and neither fires normally. An event filter on the field avoids this. It accepts the ShortcutOverride event for the keys it wants, and Qt then delivers an ordinary key press to the field. The filter can be a small QObject subclass without signals, so it needs no `Q_OBJECT`, and it can be a child of the field. Subclassing QLineEdit would also work, but the field is otherwise an ordinary line edit and only its keys differ.

A step needs a starting point. If the text in the field is an acceptable tempo, the user expects the step to start there, so I commit it first through `CommitPreviewTempo` and then add the change to the document's tempo. If the text is not acceptable, for instance "12" on the way to "120", committing it would clamp to the minimum and make the tempo jump. In that case the step starts from the document's tempo and the fragment is dropped. The result is clamped to `kMinimumPreviewTempo` and `kMaximumPreviewTempo`, like a typed tempo.

Take a document at 130000 with the untouched field showing "130.000". Under the present lines, Up changes neither the document nor the field. Under the new ones the document goes to 131000 and the field shows "131.000", and Shift+Down from there gives 130900 and "130.900". If the user types "140" and presses Up without Enter, the document receives 140000 and then 141000, and the field shows "141.000". At 449500, Page Up stops at 450000.

Undo needs some care, because a held key sends many repeats. `EndEditGesture` makes the next edit start a new undo step even when it is the same command as the last, so consecutive tempo edits are otherwise merged, probably through the command's name. I call it on a fresh press and skip it for auto-repeats. Each press is then its own undo step, and holding a key down gives one step for the whole run. A typed tempo that a press commits first belongs to the same step as that press.

Escape clears the modified mark and calls `Refresh`, which writes the document's tempo back over whatever was typed. It never touches the document. The field takes Escape even when there is nothing to restore, so its behaviour does not depend on hidden state. If the window gives Escape or the arrow keys a meaning of their own, that meaning does not apply while the tempo field has the focus; I should check that nobody needs it there.

A step that changes nothing also has to leave the field correct. With "12" typed over a document already at 450000, Up clamps back to 450000, and the document does nothing for a command without effect, so it sends no notice to the bar. The explicit `Refresh` after `SetPreviewTempo` covers this and puts "450.000" back.

Tests should send key clicks to the field and check both the document and the text: each step size with and without Shift, the clamp at both ends, a step from typed "140", and a step from an unfinished "12". Escape should restore the text without adding an undo step. With an active window, a tempo set from outside should appear in an untouched field that has the focus, while text still being typed should survive a pitch change. One undo after two separate presses should take back only the second.

@@ -11,12 +11,16 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ResourceIds.h"
 #include "audiodata/SliceSequence.h"
@@ -37,6 +41,55 @@
 
 // Tempi are stored in thousandths of a BPM; 120000 shows as "120.000".
 QString TempoText(int32_t tempo) { return QString::number(tempo / 1000.0, 'f', 3); }
+
+// The tempo change a key stands for: 1 BPM for the arrow keys, 10 BPM for the page keys, a tenth
+// of that with Shift. 0 for every other key.
+int32_t TempoChangeOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int32_t unit = (key.modifiers() & Qt::ShiftModifier) ? 100 : 1000;
+    switch (key.key()) {
+    case Qt::Key_Up: return unit;
+    case Qt::Key_Down: return -unit;
+    case Qt::Key_PageUp: return 10 * unit;
+    case Qt::Key_PageDown: return -10 * unit;
+    default: return 0;
+    }
+}
+
+// Event filter of the tempo field: hands on the step keys, and Escape as the wish to give up the
+// typed text.
+class CTempoKeys : public QObject {
+public:
+    using TStep = std::function<void(int32_t change, bool held)>;
+    using TRestore = std::function<void()>;
+
+    CTempoKeys(TStep step, TRestore restore, QObject* parent)
+        : QObject(parent), fStep(std::move(step)), fRestore(std::move(restore)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int32_t change = TempoChangeOf(key);
+        if (change == 0 && key.key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps window shortcuts from taking the key press.
+        event->accept();
+        if (press && change != 0)
+            fStep(change, key.isAutoRepeat());
+        else if (press)
+            fRestore();
+        return true;
+    }
+
+private:
+    TStep fStep;
+    TRestore fRestore;
+};
 
 } // namespace
 
@@ -172,6 +225,25 @@
     fPreviewTempoTextEdit->setFixedWidth(fPreviewTempoTextEdit->fontMetrics().horizontalAdvance(TempoText(450000)) + 16);
     DescribeControl(*fPreviewTempoTextEdit, kTexts + 9, kInfo + 28);
     connect(fPreviewTempoTextEdit, &QLineEdit::editingFinished, this, &CSecondToolBar::CommitPreviewTempo);
+    auto step = [this](int32_t change, bool held) {
+        // A new key press starts a new undo step; the repeats of a held key join it.
+        if (!held)
+            fDocument.EndEditGesture();
+        // The step starts from a typed tempo, or from the document's when the text is not a valid
+        // tempo yet.
+        if (fPreviewTempoTextEdit->hasAcceptableInput())
+            CommitPreviewTempo();
+        fPreviewTempoTextEdit->setModified(false);
+        const int32_t tempo = fDocument.GetPreviewTempo() + change;
+        fDocument.SetPreviewTempo(std::clamp(tempo, kMinimumPreviewTempo, kMaximumPreviewTempo));
+        // The document sends no notice when the tempo stays the same.
+        Refresh();
+    };
+    auto restore = [this] {
+        fPreviewTempoTextEdit->setModified(false);
+        Refresh();
+    };
+    fPreviewTempoTextEdit->installEventFilter(new CTempoKeys(step, restore, fPreviewTempoTextEdit));
     fLayout->addWidget(fPreviewTempoTextEdit);
     auto* unit = new QLabel(ToolBarText(kTexts + 25), this);
     unit->setStatusTip(ToolBarText(kInfo + 28));
@@ -189,8 +261,9 @@
         const auto tempo = static_cast<int32_t>(std::lround(bpm * 1000.0));
         fDocument.SetPreviewTempo(std::clamp(tempo, kMinimumPreviewTempo, kMaximumPreviewTempo));
     }
-    // Refresh runs even when nothing was set, but it rewrites the field only when the field has
-    // lost the focus.
+    // The text is entered now and no longer being typed, so Refresh may replace it with the
+    // document's tempo. It runs even when nothing was set.
+    fPreviewTempoTextEdit->setModified(false);
     Refresh();
 }
 
@@ -218,8 +291,13 @@
     fPitchKnob->SetValue(p.fPitch);
     fProcessingGainKnob->SetValue(fDocument.GetEffectParameters().fProcessingGain);
     // Text the user is still typing is not overwritten.
-    if (!fPreviewTempoTextEdit->hasFocus())
-        fPreviewTempoTextEdit->setText(TempoText(p.fPreviewTempo));
+    if (!fPreviewTempoTextEdit->hasFocus() || !fPreviewTempoTextEdit->isModified()) {
+        const QString tempo = TempoText(p.fPreviewTempo);
+        // Setting equal text again would clear a selection in the field.
+        if (fPreviewTempoTextEdit->text() != tempo)
+            fPreviewTempoTextEdit->setText(tempo);
+        fPreviewTempoTextEdit->setModified(false);
+    }
 }
 
 } // namespace NSZubrik
